The "Filtrar" searches of the two send-reference lists promise the rows that contain what was typed, but "%" and "_" in the typed text act as wildcards. Searching bank accounts for "12_3" also finds account 1293, and a supplier name typed as "%" matches any name at all. Since "Alterar Todas" then changes the rows listed, a filter that is too wide can move references the user never meant to touch. Account, CPF/CNPJ and supplier name should be matched as literal text. Searches without those two characters must keep producing exactly the statements they produce today.

Both filter statements in this code build their text conditions the same way. They put a percent sign on each side of the typed text, pass the result to Sql::quote and paste it after LIKE. CurrentAccounts::filterStatement does this for C.CONTA, and SentSuppliers::filterStatement does it for CPFCNPJ and NOME. The two outer percent signs are intended, because they turn LIKE into a "contains" test.

The trouble is what happens to the characters between them. Sql::quote makes the text a valid SQL literal, with its apostrophes doubled, and that is all it is meant to do. It knows nothing of LIKE, where "%" stands for any run of characters and "_" for any single one. A user who types either character therefore gets a pattern, although the header promises accounts whose number contains the text as typed.

Take the account "12_3" with entity 3. Today the condition comes out as C.CONTA LIKE '%12_3%' AND C.EMPRESA=3, and the underscore accepts any character, so account 1293 is listed beside 12_3. With the new code the condition is C.CONTA LIKE '%12!_3%' ESCAPE '!' AND C.EMPRESA=3, and only accounts that really hold the four characters 12_3 in a row are listed.

The supplier name shows the extreme case. A name typed as "%" gives NOME LIKE '%%%' today, which accepts any name that is not null, so the filter narrows practically nothing. The new condition is NOME LIKE '%!%%' ESCAPE '!', which keeps only names with a percent sign in them. An empty result is then the honest answer when no supplier has one.

This is more than an inconvenience in a search box, because of what the lists are for. "Alterar Todas" sets the reference of every listed row, so the filter effectively chooses which rows are changed. A user who trusts the filter and misses one extra row can save a wrong send reference for it.

I considered Firebird's CONTAINING, which has no wildcards and would need no escaping. However, it compares without regard to case, so ordinary searches would start returning different rows. It would also change the statement for every input, and the statement tests compare these strings literally. Keeping LIKE and adding an ESCAPE clause touches only the inputs that are wrong today.

Removing the two characters from the typed text would be shorter still, but it answers a different question. "12_3" would become "123" and would miss the very account the user asked for. Refusing the text with a message would be no better, because both characters are legitimate content for a name or an account number.

The ESCAPE clause appears only when the text holds "%" or "_". For any other text, the contains method of the new ListFilter class yields the same quoted pattern as before and nothing after it. That keeps ordinary statements identical character for character, which matters for the existing expectations and for anyone reading a statement trace. It also means that "!" needs no treatment in a text without wildcards, since without an ESCAPE clause it is an ordinary character.

Once the clause is present, "!" does become special, so it has to be escaped as well. A name typed as "50% OFF!" becomes '%50!% OFF!!%' ESCAPE '!'. If the last "!" stayed single, it would escape the closing percent sign, and the condition would then look for names ending in a literal percent sign. I choose "!" over the backslash because it needs no doubling in C++ literals and is easier to read in a logged statement.

The order of the two steps matters too. Escaping works on the raw text, then the outer percent signs are put around it, and Sql::quote comes last. Escaping after the outer signs were added would neutralise them and turn the "contains" test into an equality test. The apostrophe rule is unaffected, because the escape step never adds or removes an apostrophe and quoting still sees the whole pattern.

I could fix the three places with a small function that returns the LIKE condition, but each filter would still join its own conditions by hand. One of them starts with WHERE and the other with a fixed NOT REF IS NULL followed by AND. Since every text condition has to go through the same rule, I prefer ListFilter to own the joining as well: the first condition gets WHERE, later ones get AND, and contains is the one way to add typed text. A future filter field then gets the literal matching without anyone having to remember it.

The spacing needs care during that move, because the statements contain a few doubled spaces that must survive. Columns ends with a space and the first condition starts with one, so the accounts statement still has two spaces before WHERE. The entity condition keeps its trailing space, and the supplier condition is added as "NOT REF IS NULL " with its trailing space. With both supplier fields empty, the result is still SELECT * FROM SAGRES_FORNECEDOR WHERE NOT REF IS NULL, then two spaces, then ORDER BY REF, NOME.

The remaining input rules stay as they are. The CPF/CNPJ is trimmed and skipped when nothing is left, while the name is used as typed and skipped only when it is empty. An empty account still produces LIKE '%%', and an entity of 0 or below still adds no condition. Both functions keep their signatures, so the windows that call them need no change. The comment above Columns does need a new first sentence, because the conditions and the order are now appended by ListFilter.

Tests should pin the exact statements for "12_3" with an entity, for a CPF/CNPJ holding a wildcard, and for a name that mixes "%", "!" and an apostrophe. One more case should use a text with "!" but no wildcard, and expect neither a doubled "!" nor an ESCAPE clause. The existing expectations for "123", for " 0123 " with "JOSE D'AVILA" and for empty fields already guard the unchanged path. A check against a real Firebird database would also be worthwhile, because string comparison alone does not prove that the server accepts the clause inside whatever RowSet sends.

@@ -4,6 +4,8 @@
  * set from a Definition. open replaces the statement, setAll writes one value into each row, save
  * posts and applies the pending edits, and discard drops them. Refusals the row set reports during
  * an apply are gathered in m_refusals and shown when the apply fails with no error of its own.
+ * The filter statements of both uses are built by ListFilter, which matches typed text literally:
+ * a "%" or "_" the user types stands for itself.
  */
 #include "utilities/SendReferenceList.h"
 
@@ -13,6 +15,76 @@
 #include "data/Sql.h"
 #include "data/HostDatabase.h"
 #include "base/UserDialogs.h"
+
+namespace {
+
+// Put before a character of a LIKE pattern that stands for itself.
+constexpr QLatin1Char LikeEscape('!');
+
+bool isLikeWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool hasLikeWildcard(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isLikeWildcard(c))
+            return true;
+    }
+    return false;
+}
+
+// The text with its wildcards escaped. An escape character in the text is escaped too, else it
+// would act on the character after it. "50%!" becomes "50!%!!".
+QString escapedForLike(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (isLikeWildcard(c) || c == LikeEscape)
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Builds the statement of a "Filtrar": a SELECT without WHERE, the conditions, then the order.
+class ListFilter {
+public:
+    explicit ListFilter(const QString &select) : m_sql(select) {}
+
+    // The first condition opens the WHERE, the later ones are joined by AND.
+    void add(const QString &condition)
+    {
+        m_sql += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_sql += condition;
+        m_hasCondition = true;
+    }
+
+    // Keeps the rows whose column contains text, every character standing for itself. The text goes
+    // in as a quoted literal, never as statement text. Only a text with a wildcard is escaped and
+    // gets the ESCAPE clause; any other gives a plain LIKE.
+    void contains(const QString &column, const QString &text)
+    {
+        const bool escape = hasLikeWildcard(text);
+        const QString literal = escape ? escapedForLike(text) : text;
+        QString condition = column + QStringLiteral(" LIKE ")
+                            + Sql::quote(QLatin1Char('%') + literal + QLatin1Char('%'));
+        if (escape)
+            condition += QStringLiteral(" ESCAPE ") + Sql::quote(QString(LikeEscape));
+        add(condition);
+    }
+
+    // The whole statement; order is the ORDER BY clause with its leading space.
+    QString orderedBy(const QString &order) const { return m_sql + order; }
+
+private:
+    QString m_sql;
+    bool m_hasCondition = false;
+};
+
+} // namespace
 
 bool SendReferenceList::isBlank(const QVariant &value)
 {
@@ -123,7 +195,7 @@
 
 namespace {
 
-// Has no WHERE and no ORDER BY, so filterStatement can append its condition. It lists the same
+// Has no WHERE and no ORDER BY: ListFilter appends the conditions and the order. It lists the same
 // columns as baseStatement.
 const QString Columns = QStringLiteral(
     "SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR, C.EMPRESA, E.NOME FROM DESCON C INNER JOIN "
@@ -149,13 +221,13 @@
 
 QString filterStatement(const QString &account, int entity)
 {
-    // The typed text goes in as a quoted literal, never as statement text.
-    QString condition = QStringLiteral(" WHERE C.CONTA LIKE ") + Sql::quote(QLatin1Char('%') + account + QLatin1Char('%'));
+    ListFilter filter(Columns);
+    filter.contains(QStringLiteral("C.CONTA"), account);
     // An entity of 0 (the consolidated item) or below adds no condition. Account "12" with entity
     // 3 adds LIKE on the quoted %12% and C.EMPRESA=3.
     if (entity > 0)
-        condition += QStringLiteral(" AND C.EMPRESA=") + QString::number(entity) + QLatin1Char(' ');
-    return Columns + condition + QStringLiteral(" order by C.CONTA");
+        filter.add(QStringLiteral("C.EMPRESA=") + QString::number(entity) + QLatin1Char(' '));
+    return filter.orderedBy(QStringLiteral(" order by C.CONTA"));
 }
 
 QString invalidDateMessage()
@@ -183,13 +255,14 @@
 {
     // NOT REF IS NULL keeps only suppliers that already have a reference. The CPF/CNPJ is trimmed
     // before filtering but the name is used as typed.
-    QString sql = QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR WHERE NOT REF IS NULL ");
+    ListFilter filter(QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR"));
+    filter.add(QStringLiteral("NOT REF IS NULL "));
     const QString digits = cpfCnpj.trimmed();
     if (!digits.isEmpty())
-        sql += QStringLiteral(" AND CPFCNPJ LIKE ") + Sql::quote(QLatin1Char('%') + digits + QLatin1Char('%'));
+        filter.contains(QStringLiteral("CPFCNPJ"), digits);
     if (!name.isEmpty())
-        sql += QStringLiteral(" AND NOME LIKE ") + Sql::quote(QLatin1Char('%') + name + QLatin1Char('%'));
-    return sql + QStringLiteral(" ORDER BY REF, NOME");
+        filter.contains(QStringLiteral("NOME"), name);
+    return filter.orderedBy(QStringLiteral(" ORDER BY REF, NOME"));
 }
 
 QString invalidReferenceMessage()
